When a form takes over the main window's font, child controls with a font of their own are meant to follow it for each property they share with the form's design font. That works poorly outside plain point-sized fonts. A main font sized in pixels never reaches these controls. Design and control fonts in different pixel sizes count as the same size. A light control is reset to normal weight, and underline and strike-out are not carried over. Please make size, weight, underline and strike-out follow the same rule as family and italic, so that adapted forms look uniform and deliberate differences survive.

The loop over the child widgets looks at each control that has `Qt::WA_SetFont` and compares its font with the design font. Where a property matches, the control takes the main window's value, and where it differs, the control keeps its own. The comment promises this for every property the control shares with the design font. The statements below it cover only family, point size, bold and italic, and two of those comparisons are coarser than they look.

Size is the worst case. A `QFont` is sized either in points or in pixels, and `pointSizeF()` answers -1 when the size was set in pixels. Two fonts of quite different pixel sizes therefore both give -1 and pass the equality test. Take a control at 20 px, a design font at 11 px and a main font at 9 pt. The present line compares -1 with -1, sees a positive main size and sets the control to 9 pt, so a deliberately large heading shrinks to body size. With a comparison in pixels, 20 differs from 11 and the control keeps 20 px.

The opposite failure comes from the `mainFont.pointSizeF() > 0` guard. With a design font and a control both at 8 pt and a main font at 12 px, the sizes match, but the main point size is -1 and the control stays at 8 pt. The existing comment describes this as intended, and skipping -1 is certainly right, because it is no usable size. But the main font does have a size, only in the other unit. The new code hands over the 12 px with `setPixelSize`, so the control ends up in the same size as the main window.

Weight has a similar problem. `bold()` reduces the whole weight scale to two values, so a control in `QFont::Light` and a design font in `QFont::Normal` both answer false. The code then calls `setBold(false)` when the main font is normal, which sets the weight to normal, and the light face is lost although it differs from the design. Comparing `weight()` and copying it with `setWeight` keeps such a control light. It also means that a semi-bold main font reaches matching controls as semi-bold, where `setBold(true)` turns it into full bold. For fonts that are simply normal or bold, both versions give the same result.

Underline and strike-out are missing altogether. If the main font is underlined, a control whose complete own font is not underlined, just like the design font, stays without the underline, while italic in the same situation is carried over. I see no reason for that difference, so both get the same one-line treatment as italic. A control that is itself underlined on a plain design font still keeps its underline.

I put the size logic into two small helpers, one that decides whether two fonts have the same size and one that copies a size in the unit of its source. The comparison uses pixels as soon as either font has a pixel size, and points otherwise. If only one of the two is sized in pixels, the other answers -1 and the result is false. That matches what the present line does for mixed units, because a positive point size never equals -1.

I considered converting everything to pixels through `QFontInfo` or the widget's resolution, so that 9 pt and 12 px could count as equal. That makes the answer depend on the screen and on rounding, and two fonts could match on one monitor and differ on another. The aim here is to recognise a control that was given the same font as the design, and an exact comparison in the same unit does that predictably. Another option is to assign `mainFont` as a whole to any matching control, but that would wipe out the individual differences the loop is there to preserve.

The property rules move into one function that receives the control's font, the design font and the main font. Each test reads only the property that its own assignment changes, so the order of the statements does not matter. The loop is left to fetch the font, call the function and set the result. The copying helper still checks the point size before using it, so `setPointSizeF` never receives -1.

Dialogs call this adaptation when they are shown, so a form can pass through it more than once. With the same main font this causes no harm: a property that already has the main value is either set to that value again or differs from the design font and is kept. The size helpers fit in with that, since a control that has taken 12 px is compared in pixels the next time. The signature of `adjustFormFont` stays as it is, so whatever registers it has nothing to change.

The comments need care too. The remark that the size is left alone for a pixel-sized main font becomes false and has to go, and the one about every shared property should say which properties are meant. The summary at the top should name them as well. I also include `QFont` directly, because the new helpers work on it without going through any widget.

A test can set fonts on a main form, a dialog and a few labels, and check the labels afterwards. It should pin the 20 px label against the 11 px design, the 8 pt label with the 12 px main font, and a matching 11 px label that takes a 13 px main size. It should also check that a light label stays light, and that underline and strike-out arrive on a matching label. The familiar case belongs there as well: with design 8 pt regular and main 9 pt regular, a 12 pt bold label keeps both its size and its weight.

@@ -2,7 +2,8 @@
  * Hooks the frame's user interface into the base layer. InstallFrameUi registers the font
  * adjuster, the source of the active window and the two progress-dialog factories. adjustFormFont
  * gives a form the main window's font and carries it over to child controls that set a font of
- * their own. It then refits combo-box text, tree columns and toolbars to the new font. The
+ * their own, one property at a time: family, size in points or pixels, weight, italic, underline
+ * and strike-out. It then refits combo-box text, tree columns and toolbars to the new font. The
  * header-style helpers fill a combo box with styles 0 and 1 stored as item data, and read or
  * select a style by that data.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolBar>
@@ -28,6 +30,35 @@
 
 namespace {
 
+// Whether both fonts have the same size in the same unit. A font is sized either in points or in
+// pixels and answers -1 for the other unit. Two fonts sized in pixels are therefore compared by
+// their pixels, and a size in points never equals one in pixels.
+bool sameFontSize(const QFont& a, const QFont& b) {
+  if (a.pixelSize() > 0 || b.pixelSize() > 0) return a.pixelSize() == b.pixelSize();
+  return a.pointSizeF() == b.pointSizeF();
+}
+
+// Gives `font` the size of `source`, in the unit that `source` is sized in.
+void takeFontSize(QFont& font, const QFont& source) {
+  if (source.pixelSize() > 0)
+    font.setPixelSize(source.pixelSize());
+  else if (source.pointSizeF() > 0)
+    font.setPointSizeF(source.pointSizeF());
+}
+
+// Gives `font` the main font's value for each of the properties below in which it agrees with the
+// design font. A property in which it differs was chosen for the control and stays as it is.
+void takeSharedFontProperties(QFont& font, const QFont& design, const QFont& mainFont) {
+  if (font.family() == design.family()) font.setFamily(mainFont.family());
+  if (sameFontSize(font, design)) takeFontSize(font, mainFont);
+  // The weight itself is compared, not bold(): a light control on a normal design font differs
+  // from it, although neither of the two is bold.
+  if (font.weight() == design.weight()) font.setWeight(mainFont.weight());
+  if (font.italic() == design.italic()) font.setItalic(mainFont.italic());
+  if (font.underline() == design.underline()) font.setUnderline(mainFont.underline());
+  if (font.strikeOut() == design.strikeOut()) font.setStrikeOut(mainFont.strikeOut());
+}
+
 void adjustFormFont(tBreloxApp& app, QWidget* form, const QFont* designFont) {
   QWidget* MainForm = app.GetMainForm();
   // Nothing is adjusted until a main form has been set with SetMainForm.
@@ -43,18 +74,14 @@
     form->setAttribute(Qt::WA_AlwaysShowToolTips, MainForm->testAttribute(Qt::WA_AlwaysShowToolTips));
   }
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    // A control with a font of its own takes the main window's value for every property
-    // that it shares with the design font; the others keep their own.
+    // A control with a font of its own takes the main window's family, size, weight, italic,
+    // underline and strike-out, each only where it shares that property with the design font.
     if (w->testAttribute(Qt::WA_SetFont)) {
       // With design 8 pt regular, main 9 pt regular and a control at 12 pt bold, the control keeps
       // 12 pt and bold and only takes the main family when its family matched the design family.
+      // With a main font of 12 px, a control at the design's 8 pt takes the 12 px.
       QFont f = w->font();
-      if (f.family() == design.family()) f.setFamily(mainFont.family());
-      // A main font sized in pixels has no point size, which is -1, so the size is then left
-      // alone.
-      if (f.pointSizeF() == design.pointSizeF() && mainFont.pointSizeF() > 0) f.setPointSizeF(mainFont.pointSizeF());
-      if (f.bold() == design.bold()) f.setBold(mainFont.bold());
-      if (f.italic() == design.italic()) f.setItalic(mainFont.italic());
+      takeSharedFontProperties(f, design, mainFont);
       w->setFont(f);
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
